The Posterize Time tests can pass on a frame that is never written. When the held time is 0, the pixel check accepts a blank output buffer, and for any held time it looks at a single pixel. The failed check-in case speaks of a good copy but never looks at the output. The case of a layer without pixels runs in a session where a check-in has already failed, so it cannot cleanly show that its own record is handed back. Please make these tests verify the complete output frame, cover time 0 and the first period, and keep the missing-pixels case independent.

The loop over the cases judges the picture with one line: `time_layers::TimeOf(*s.output())` must equal `c.held`. `TimeOf` decodes the red, green and blue bytes of the top-left pixel and ignores alpha. The output buffer holds zero bytes before a render unless a test sets `outputFill`, and the loop does not set it. A buffer that nobody has touched therefore decodes to time 0, which is exactly the value expected when the held time is 0.

The case with time -10 shows the problem. At rate 24 and scale 600 the period is 25 units, so the held time is 0. The frame taken at time 0 is filled with alpha 255 and zero colour. If the effect checked the layer out and back in but never copied it, the buffer would stay at alpha 0 and zero colour. `TimeOf` would still answer 0, and the log entries would still match. The present lines pass on that broken render.

The second weakness concerns area. For time 37 the held time is 25, and the corner pixel has red 25. If a copy reached only the first row, the corner would still decode to 25 and the case would pass, although the other three rows of the 5 by 4 frame were missing. For an effect whose whole output is one held frame, the test should look at all of that frame.

I address both with a small fixture helper, `ExpectWholeOutput`, that compares each output pixel with an expected `ArgbPixel`, alpha included. The expected value comes from `time_layers::TimePixel`, the function that fills the layers, so the test needs no second encoding of time. The helper first checks that an output exists and that it has the size of the input frame, because a loop over an empty buffer would succeed without comparing anything. Its failure message gives the coordinates, which tells a missing row from a wrong frame.

I also set `outputFill` to 0x77 in `StartFramehold`, so that each render in these tests starts from a buffer that is neither transparent nor a valid frame. With time -10 and no copy, the buffer then holds 0x77 in all four bytes. `TimeOf` gives 0x777777 instead of 0, and the helper reports pixel 0, 0 as different from alpha 255 with zero colour. The missing-pixels case sets the same byte for itself today, and it no longer needs to once the fixture does it.

Making `TimeOf` look at alpha would be another way, but it lives in a header that other time tests probably share, and it would still read one corner. Setting only the fill byte would catch the untouched buffer but not the partial copy. I keep the `TimeOf` comparison beside the helper, because when the wrong frame is held it names the wrong time directly, which is easier to read than four differing bytes.

The table reaches held time 0 only through a negative time. I add time 0 itself and time 24, the last unit of the first period at rate 24 and scale 600. Both must hold frame 0: 0 divided by 25 gives period 0, and so does 24 divided by 25 after truncation. These are the ordinary start of a composition, and they are also the inputs for which the old pixel check was blind.

In the check-in failure case, the comment says the copy was good, yet the code verifies only the returned -33. An effect that returned that code without producing the frame would pass. Time 30 holds frame 25 here, so I expect the complete output to be `TimePixel(25)`, and I clear the log first so that exactly one check-in can be counted. I do not assert the number of outstanding checkouts there. Whether the host still regards a record as checked out after refusing it is the host's own rule, and this test should not depend on it.

That same uncertainty is why the missing-pixels case moves into its own test. It currently continues in the session whose check-in has just been refused, so a nonzero outstanding count could belong to the earlier render. In a fresh session the count must be 0 after a successful render, and I can assert that alongside the single check-in. The reset of `s.in.currentTime` between the two cases goes as well. `RenderAt` takes the time as an argument and probably assigns it before each render, so the reset has no effect. The remaining test gets a name that speaks only of failures.

What these tests should pin down is that a successful render writes the complete frame of the held time, that a refused check-in does not cost the copied picture, and that a layer without pixels gives transparent black over the 0x77 fill. The existing expectations on log entries, return codes and shutdown keep their values. The effect itself needs no change for this: I expect it to meet the stricter checks already, since it should copy the complete layer.

@@ -16,6 +16,8 @@
     EffectSession& s = Start("framehold");
     s.SetInput(layers_.At(0));
     s.SetLayerSource(0, [this](int32_t time, uint32_t) { return layers_.At(time); });
+    // Neither transparent nor any frame's pixel: what a render leaves unwritten shows.
+    s.outputFill = 0x77;
     return s;
   }
   int32_t RenderAt(EffectSession& s, Fixed rate, int32_t time, uint32_t scale) {
@@ -24,6 +26,18 @@
     s.in.timeScale = scale;
     s.in.timeStep = 7;
     return s.Render();
+  }
+  // Every pixel of the output, alpha included. TimeOf reads one corner and no alpha, so
+  // it cannot tell the frame at time 0 from a transparent buffer.
+  void ExpectWholeOutput(EffectSession& s, ArgbPixel expected) {
+    ASSERT_NE(s.output(), nullptr);
+    ASSERT_EQ(s.output()->width(), layers_.At(0)->width());
+    ASSERT_EQ(s.output()->height(), layers_.At(0)->height());
+    for (int32_t y = 0; y < s.output()->height(); ++y) {
+      for (int32_t x = 0; x < s.output()->width(); ++x) {
+        ASSERT_EQ(s.output()->At(x, y), expected) << "pixel " << x << ", " << y;
+      }
+    }
   }
   time_layers::TimedLayers layers_;
 };
@@ -35,6 +49,8 @@
     int32_t time, held;
   };
   const Case cases[] = {
+      {24 << 16, 600, 0, 0},
+      {24 << 16, 600, 24, 0},  // the last unit of the first period
       {24 << 16, 600, 37, 25},
       {24 << 16, 600, 49, 25},
       {24 << 16, 600, 50, 50},
@@ -57,12 +73,13 @@
               std::vector<std::string>{"checkoutParam 0 t=" + std::to_string(c.held) +
                                        " step=7 scale=" + std::to_string(c.scale) + " word8=0"});
     EXPECT_EQ(time_layers::TimeOf(*s.output()), c.held);
+    ExpectWholeOutput(s, time_layers::TimePixel(c.held));
     EXPECT_EQ(host().log.EntriesOf("checkinParam"), std::vector<std::string>{"checkinParam 0"});
   }
   EXPECT_EQ(s.ShutDown(), 0);
 }
 
-TEST_F(FrameholdTest, FailuresAndMissingPixels) {
+TEST_F(FrameholdTest, FailuresAreReturned) {
   EffectSession& s = StartFramehold();
   // The checkout fails: nothing to copy or hand back.
   host().faults.FailAt("checkoutParam", 1, -31);
@@ -78,22 +95,27 @@
   EXPECT_EQ(host().log.Count("checkinParam"), 1);
   EXPECT_EQ(s.outstandingCheckouts(), 0);
 
-  // The check-in fails after a good copy: its answer is returned.
+  // The check-in fails after a good copy: its answer is returned, the held frame is in
+  // the output all the same.
+  host().log.Clear();
   host().faults.Clear();
   host().faults.FailAt("checkinParam", 1, -33);
   EXPECT_EQ(RenderAt(s, 24 << 16, 30, 600), -33);
+  EXPECT_EQ(host().log.Count("checkinParam"), 1);
+  ExpectWholeOutput(s, time_layers::TimePixel(25));
   host().faults.Clear();
-  s.in.currentTime = 0;
+  EXPECT_EQ(s.ShutDown(), 0);
+}
 
-  // A layer without pixels at the held time: a transparent frame, the record handed back.
+// A layer without pixels at the held time: a transparent frame, the record handed back.
+// In a session of its own, so that no record of a failed check-in can be counted here.
+TEST_F(FrameholdTest, MissingPixelsGiveATransparentFrame) {
+  EffectSession& s = StartFramehold();
   s.SetLayerSource(0, [this](int32_t time, uint32_t) { return time == 25 ? nullptr : layers_.At(time); });
-  host().log.Clear();
-  s.outputFill = 0x77;
   ASSERT_EQ(RenderAt(s, 24 << 16, 30, 600), 0);
   EXPECT_EQ(host().log.Count("checkinParam"), 1);
-  for (int32_t y = 0; y < s.output()->height(); ++y) {
-    for (int32_t x = 0; x < s.output()->width(); ++x) ASSERT_EQ(s.output()->At(x, y), (ArgbPixel{0, 0, 0, 0}));
-  }
+  EXPECT_EQ(s.outstandingCheckouts(), 0);
+  ExpectWholeOutput(s, ArgbPixel{0, 0, 0, 0});
   EXPECT_EQ(s.ShutDown(), 0);
 }
 
